The frame pacer tells the input source when each game frame ends, so that a touch counts in the game frame it was made in. The tests barely hold it to that. They don't check those end moments when time is carried over between display frames, after a long hitch or after a sleep, and no touch is ever played through the loop.

Please cover those situations. Also show that the same touches reach the same game frames on slow and fast displays, since identical play at different refresh rates depends on it. Existing checks should stay.

The pacer makes a promise about input: before each game frame it passes on the moment that frame ends, and the input source then hands over only the events made until that moment. If the moment is wrong, nothing crashes and no frame count changes. A touch simply lands one or two game frames early or late, and the error varies with the display's refresh rate. That kind of mistake has to be caught by a test, because it is hard to notice in play.

At present `ManualClock` keeps a `moments` vector, and a lambda passed to `SetBeforeFrame` in the first test fills it. The clock is also the scene's `IFrameHooks`, but of the hooks it overrides only `Draw`, to count pictures. Nothing in it plays the part of an input source, so the moments are recorded but nothing ever consumes them.

The moment check next to the 25 ms block expects the second stamp at `start + 2.0 / 60.0`, with the clock landing exactly on a frame boundary. In that situation a correct stamp for the last game frame and a careless one that just passes the current clock are the same number. The interesting case is the next one, where time is left over. There the present lines look only at `pacer.Frames()`, which goes to 4 and then to 6.

With numbers, the clock stands at `start + 2/60` when the first 25 ms are added, which puts it at about `start + 0.0583`. One game frame runs, and it should be stamped `start + 3/60`, which is `start + 0.05`, so about 8.3 ms behind the clock. After another 25 ms the clock is at `start + 5/60`, and two frames run, stamped `start + 4/60` and `start + 5/60`. A pacer that stamped frame 4 with the clock's value would pass the present lines. With the new ones it misses the expected value by 8.3 ms and fails.

The hitch needs more care. A whole second goes by and only twenty game frames run, so part of the real time is dropped. I could write down the exact stamp of each of the twenty, but that would fix where in the second the dropped part lies, and neither the comment above that block nor the frame count of 26 says so. What does follow from the purpose is that consecutive frames still end 1/60 s apart and that none of them ends later than the clock. Those are the two properties I check.

To make that possible I clear `moments` once before the 25 ms block and let it grow from there. It then holds three stamps from the carried time and twenty from the hitch, 23 in total. The spacing loop starts at index 4, which compares the hitch's second frame with its first. Index 3 would compare the hitch's first frame with the last frame before it, and that gap is precisely where the dropped time may show.

For the touches themselves I give `ManualClock` a small input source. It has a list of touch times in order, and at each `ReadInput` it hands over every touch made no later than the last moment it was told, noting the number of the read. The scene reads input once at the start of each game frame, so the count of reads serves as the game frame's number. I prefer this to asking `pacer.Frames()` inside the hook, because whether that counter goes up before or after the frame runs is the pacer's own business and a test should not lean on it.

This arrangement also checks the order without a separate assertion. If the scene read input before the new moment arrived, `ReadInput` would work with the previous frame's stamp, and a touch made in the middle of a frame would be handed over one frame late. The empty case, where no moment has been told yet, falls back to 0.0, so a read that came first would yield no touch made after time zero instead of touching an empty vector.

Since three tests now need to record moments, the lambda moves into a `Listen` method on the clock, and the first test calls that. A fixture holding the scene, clock and pacer would be the other obvious step. But the sleep test and the first test set the pacer up differently, and rebuilding them around a fixture would churn lines that have nothing to do with input. One helper is enough.

The new case plays the same touches at 24, 30, 60 and 144 Hz for two simulated seconds. Each touch is placed half way through its game frame, at `(frame - 0.5) / 60.0`, so about 8.3 ms lie between it and either boundary and rounding in the accumulated clock cannot move it. I set the cap to 0, so the cap plays no part and only the display's pace differs between the runs. As in the cap test, there is a limit on turns, so a loop that spins fails instead of hanging.

At 30 Hz the first tick waits out 1/60 s, the second plays game frame 1, and after that each display frame carries two game frames: 2 and 3, 4 and 5, 6 and 7. A touch for frame 6 is made at about 0.0917 s and one for frame 7 at about 0.1083 s, and the display frame that plays both begins at about 0.1167 s. With proper stamps the first read there stops at 0.1 s and takes only the touch for frame 6. If the pacer stamped both frames with the clock, the first read would take the touches of frame 7 as well, and `touchFrames` would no longer match. At 144 Hz each game frame is played alone, so that rate could never reveal the mistake. That is why several rates have to run against one expected list.

Besides the touches, the case checks that game frame n ends n/60 s after the start and that reads and game frames agree in number. I use a tolerance of a microsecond for the new stamp checks. It is far below a game frame, yet leaves room for rounding over the 120 or so frames of a run, which the tighter `1e-9` used for the two-frame check might not.

The sleep test has the same gap from another side. Its comment says each wake reads the window's events, focus coming back among them, but the lines only check that a frame runs at once and without waiting. If that frame were stamped 1/60 s after the last one before the sleep, events from the end of the 0.25 s sleep would be left waiting. So I put a touch 0.2 s into each sleep, expect the wake's frame to end at the clock's present value, and expect one more touch handed over per wake. After the three wakes, the next ordinary frame should end 1/60 s after the last wake's frame, which confirms that the pace resumes from there.

All of this should hold for the pacer as it stands, since its contract describes these moments and the rest being carried over. The arithmetic inside is probably the clock minus the time still owed, and the expectations fit that. The existing assertions keep their values, and the only thing they lose is the inline lambda, whose job `Listen` now does.

@@ -5,6 +5,7 @@
 #include "engine/Scene.h"
 #include "engine/Time.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -17,6 +18,26 @@
     double now = 0.0;
     int draws = 0;
     std::vector<double> moments;
+    // The input source's part: when the touches are made, in order, and the game frame (the first
+    // is 1) each was handed over in.
+    std::vector<double> touches;
+    std::vector<long long> touchFrames;
+    long long reads = 0;
+    // Notes the moment each of the pacer's game frames ends at.
+    void Listen(FramePacer& pacer)
+    {
+        pacer.SetBeforeFrame([this](double moment) { moments.push_back(moment); });
+    }
+    // Hands over the touches made until the last moment it was told.
+    void ReadInput() override
+    {
+        ++reads;
+        const double until = moments.empty() ? 0.0 : moments.back();
+        while (touchFrames.size() < touches.size() && touches[touchFrames.size()] <= until)
+        {
+            touchFrames.push_back(reads);
+        }
+    }
     double Now() override { return now; }
     void Wait(double seconds) override { now += seconds; }
     void Draw(Scene&) override { ++draws; }
@@ -28,7 +49,7 @@
     ManualClock clock;
     scene.SetHooks(&clock);
     FramePacer pacer(clock);
-    pacer.SetBeforeFrame([&clock](double moment) { clock.moments.push_back(moment); });
+    clock.Listen(pacer);
 
     EXPECT_FALSE(pacer.Tick(scene)); // nothing due yet: it waits out the frame
     EXPECT_NEAR(clock.now, 1.0 / 60.0, 1e-9);
@@ -49,18 +70,31 @@
     EXPECT_NEAR(Time::UnscaledDeltaTime(), Time::kHeadlessFrame, 1e-9);
 
     // 25 ms: one frame now, the 8.3 ms left over makes the next 25 ms two frames.
+    clock.moments.clear();
     clock.now += 0.025;
     pacer.Tick(scene);
     EXPECT_EQ(pacer.Frames(), 4);
     clock.now += 0.025;
     pacer.Tick(scene);
     EXPECT_EQ(pacer.Frames(), 6);
+    // The stamps go on from the last frame's end: the first of these lay 8.3 ms behind the clock.
+    ASSERT_EQ(clock.moments.size(), 3u);
+    EXPECT_NEAR(clock.moments[0], start + 3.0 / 60.0, 1e-6);
+    EXPECT_NEAR(clock.moments[1], start + 4.0 / 60.0, 1e-6);
+    EXPECT_NEAR(clock.moments[2], start + 5.0 / 60.0, 1e-6);
 
     // A hitch of a whole second plays at most a third of a second: the game slows down instead.
     clock.draws = 0;
     clock.now += 1.0;
     EXPECT_TRUE(pacer.Tick(scene));
     EXPECT_EQ(pacer.Frames(), 26);
+    // Its twenty frames still end 1/60 s apart, and none later than the clock.
+    ASSERT_EQ(clock.moments.size(), 23u);
+    for (size_t i = 4; i < clock.moments.size(); ++i)
+    {
+        EXPECT_NEAR(clock.moments[i] - clock.moments[i - 1], 1.0 / 60.0, 1e-6);
+    }
+    EXPECT_LE(clock.moments.back(), clock.now + 1e-6);
     EXPECT_EQ(clock.draws, 1);
     scene.SetHooks(nullptr);
 }
@@ -113,6 +147,44 @@
     }
 }
 
+TEST(FramePacerTest, TheSameTouchesLandInTheSameGameFramesOnAnyDisplay)
+{
+    // The game frames the touches are made in. At 30 Hz frames 6 and 7 share a display frame, and
+    // their touches must still be told apart.
+    const std::vector<long long> expected = {2, 6, 7, 7, 20, 41, 60, 95};
+    for (const double rate : {24.0, 30.0, 60.0, 144.0})
+    {
+        Scene scene;
+        ManualClock clock;
+        scene.SetHooks(&clock);
+        FramePacer pacer(clock);
+        pacer.SetFrameCap(0);
+        clock.Listen(pacer);
+        for (const long long frame : expected)
+        {
+            // Half way through the frame, far from both its ends.
+            clock.touches.push_back((static_cast<double>(frame) - 0.5) / 60.0);
+        }
+        // Showing a picture holds the loop for one display frame (vsync).
+        for (int turn = 0; clock.now < 2.0; ++turn)
+        {
+            if (pacer.Tick(scene))
+            {
+                clock.now += 1.0 / rate;
+            }
+            ASSERT_LT(turn, 10000) << rate << " Hz: the loop spins";
+        }
+        EXPECT_EQ(clock.touchFrames, expected) << rate << " Hz";
+        EXPECT_EQ(clock.reads, pacer.Frames()) << rate << " Hz";
+        // Whatever the rate, game frame n ends n / 60 s after the start.
+        for (size_t i = 0; i < clock.moments.size(); ++i)
+        {
+            EXPECT_NEAR(clock.moments[i], static_cast<double>(i + 1) / 60.0, 1e-6) << rate << " Hz";
+        }
+        scene.SetHooks(nullptr);
+    }
+}
+
 TEST(FramePacerTest, AfterASleepTheGameGoesOnWithoutCatchingUp)
 {
     Scene scene;
@@ -120,6 +192,7 @@
     scene.SetHooks(&clock);
     FramePacer pacer(clock);
     pacer.SetFrameCap(60);
+    clock.Listen(pacer);
     clock.now += 1.0 / 60.0;
     pacer.Tick(scene);
     const long long frames = pacer.Frames();
@@ -127,17 +200,24 @@
     // window's events, focus coming back among them), never the time slept.
     for (int wake = 1; wake <= 3; ++wake)
     {
+        clock.touches.push_back(clock.now + 0.2); // made while it sleeps
         clock.now += 0.25;
         pacer.Resync();
         const double before = clock.now;
         EXPECT_TRUE(pacer.Tick(scene));
         EXPECT_EQ(clock.now, before); // no wait first
         EXPECT_EQ(pacer.Frames(), frames + wake);
+        // That frame ends now, so it takes in what was made during the sleep.
+        ASSERT_FALSE(clock.moments.empty());
+        EXPECT_NEAR(clock.moments.back(), clock.now, 1e-6);
+        EXPECT_EQ(clock.touchFrames.size(), static_cast<size_t>(wake));
     }
     // Then the usual pace again.
     EXPECT_FALSE(pacer.Tick(scene));
     EXPECT_TRUE(pacer.Tick(scene));
     EXPECT_EQ(pacer.Frames(), frames + 4);
+    ASSERT_EQ(clock.moments.size(), 5u);
+    EXPECT_NEAR(clock.moments[4] - clock.moments[3], 1.0 / 60.0, 1e-6);
     scene.SetHooks(nullptr);
 }
 } // namespace
